When a file dialog request carries several name filters, the dialog ignores which one fits the request. It starts on the first filter even if the suggested file name or default extension belongs to a later one. The default extension also stays fixed, so a name typed without an extension while another filter is selected gets the wrong ending. The dialog should start on the first filter that fits the request. If the request gives a default extension, the one added should suit the selected filter. Requests without a default extension should still add none, and installed responders should see no difference.

DoModal passes the result of NameFiltersFromPairs to setNameFilters and never says which filter should be selected, so the toolkit starts on the first one. It then calls setDefaultSuffix once with request_.defaultExtension, and nothing updates that suffix when the player picks another filter. Both are harmless with a single name and pattern pair. The filter format allows several pairs, though, and then the three parts of the request (filter, suggested name and default extension) can disagree on screen.

Take the filter "User (*.tvu)|*.tvu|Map (*.map)|*.map||" with the suggested name "north.map" and the default extension "tvu". Today the dialog opens on "User (*.tvu)", whose pattern does not match the suggested file. If the player switches to "Map (*.map)" and types "south", the suffix is still "tvu" and the choice becomes "south.tvu". With the change, the dialog opens on "Map (*.map)" because "north.map" matches it, the suffix is "map" from the start, and "south" becomes "south.map".

For the starting filter I want one name to test against the patterns. That is the suggested name without its folder, completed with the default extension when it contains no dot. With no suggested name and the default extension "map", the tested name is ".map", which matches "*.map", so the same path covers both cases. If the tested name is empty, or if no filter matches it, the first filter is used, as today. The check for an empty name has to come before matching, because a pattern such as "*" would accept an empty string and move the dialog away from the first filter for no reason.

The first matching filter wins, even when it is a broad one. If a request lists "*.*" ahead of "*.tvu", the dialog still starts on the broad filter for "alice.tvu". I prefer this to ranking patterns by how specific they are: the caller's order already expresses a preference, and the suggested file is shown either way.

For the suffix, the request's default extension stays in force whenever the selected filter accepts it. A filter "(*.a *.b)" with the default "b" therefore keeps "b" instead of falling back to "a", and "(*.*)" keeps the default as well. Otherwise I take the first pattern that is "*." followed by text without wildcards, and if there is none I return to the default. One consequence reaches single-filter requests too: a default that contradicts its only filter, such as "dat" with "*.tvu", now gives "tvu". When defaultExtension is empty, no suffix is set at all, so those requests still get the typed name unchanged.

The toolkit announces the player's choice through the filterSelected signal, so a connection that recomputes the suffix is enough. The dialog is a local object and is also the context of the connection, so the captured reference cannot outlive it. I read the filters back from dialog.nameFilters() instead of reusing my own list, because the toolkit may tidy the whitespace and selectNameFilter has to be given the text that the dialog holds. I also select the filter before selectFile runs, so that a change of filter cannot touch the suggested name afterwards.

An alternative is to make NameFiltersFromPairs put the fitting filter first. That would reorder the list the player sees and change a public function whose results the tests compare directly. It would not solve the suffix problem either. Small file-local helpers that read the patterns from the closing brackets leave that function alone.

Automated coverage is limited here. An installed responder answers before the dialog is built, and on the offscreen platform DoModal stops the program when there is no responder. The existing expectations, including the single "Tarvell User (*.tvu)" filter, should therefore hold unchanged. The new behaviour needs a check on a real display: the two-filter request above, once with "north.map" suggested and once with no name, switching filters before typing "south".

@@ -2,12 +2,14 @@
  * Shows the open- or save-file dialog that the request describes, or takes the installed
  * responder's answer instead. Either answer goes through Accept, which applies the existence
  * flags, stores the absolute path and moves the working directory to its folder.
- * NameFiltersFromPairs turns the pipe-separated filter into the toolkit's name filters.
+ * NameFiltersFromPairs turns the pipe-separated filter into the toolkit's name filters. The dialog
+ * starts on the filter that fits the request, and its default extension follows the filter.
  */
 #include "ui/platform/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <filesystem>
@@ -34,6 +36,46 @@
   return filters;
 }
 
+namespace {
+
+// The patterns in the closing brackets of a name filter: "Maps (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The first name filter that matches the suggested name, completed with the default extension when
+// it has none; the first filter of all when nothing is suggested or nothing matches.
+QString InitialNameFilter(const QStringList& nameFilters, const CFileDialogRequest& request) {
+  QString fileName = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  if (!request.defaultExtension.empty() && !fileName.contains('.')) {
+    fileName += "." + QString::fromStdString(request.defaultExtension);
+  }
+  if (fileName.isEmpty()) return nameFilters.value(0);
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOfNameFilter(nameFilter), fileName)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// The extension for a name typed without one: the default extension if the filter accepts it,
+// otherwise that of the filter's first pattern like "*.tvu", without further wildcards.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOfNameFilter(nameFilter);
+  const QString defaultName = "." + defaultExtension;
+  if (QDir::match(patterns, defaultName)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExtension;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName, unsigned flags,
                          const char* filter, QWidget* parent)
     : request_{openFileDialog, defaultExtension ? defaultExtension : "", fileName ? fileName : "", flags,
@@ -54,8 +96,16 @@
   dialog.setAcceptMode(request_.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode((request_.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(NameFiltersFromPairs(request_.filter));
+  const QString initialFilter = InitialNameFilter(dialog.nameFilters(), request_);
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   dialog.setDirectory(QDir::currentPath());
-  if (!request_.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request_.defaultExtension));
+  if (!request_.defaultExtension.empty()) {
+    const QString extension = QString::fromStdString(request_.defaultExtension);
+    dialog.setDefaultSuffix(ExtensionForNameFilter(dialog.selectedNameFilter(), extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+      dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, extension));
+    });
+  }
   if (!request_.fileName.empty()) dialog.selectFile(QString::fromStdString(request_.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   return Accept(dialog.selectedFiles().first().toStdString());
